When the item list of a page is full and ends in text, a line break, tab, picture or title that no longer fits is dropped, yet the text after it is still glued onto the last words: "end", a lost line break and "next" read as "endnext". The page should stop cleanly at "end" instead. Text that directly continues the last run must still be shown.

The run-together words come from two decisions that do not know about each other. `AppendItem` returns false once `count_` reaches `kCapacity`, and it leaves no trace that something was refused. `AppendTextItem` then decides whether to join by looking only at the kind of the last stored row. If that row is `Text`, the next text counts as its continuation, even though a line break, a tab or a picture should have stood between them. The early return for a text with no row left has the same effect: a `Title` refused after a `Text` row is forgotten, and the following `Text` joins the row before it.

Take a full list whose last row is `Text` "end". Today `AppendLineBreak()` is dropped, and `AppendText("next")` then computes `join` as true, writes at `used_ - 1` and turns the run into "endnext". With the new lines the dropped break closes the run, so `join` is false, the list is full, and "next" is dropped without taking room. The run stays "end" and `used_` does not move. If "ing" follows "end" with nothing dropped between them, both versions join it into "ending" and `used_` grows by 3.

The simplest fix would be to refuse every join on a full list, but that would lose the "ing" case, where the text needs no row and fits perfectly well. So I need to remember whether something was dropped behind the last run. A boolean member would be the obvious place, but it belongs in the class declaration, and the page buffer already has a suitable spot: the byte at `used_`, just past the NUL of the last run. I set it to `kRunOpen` after each text is written and to `kRunClosed` when an item or a text is dropped for want of a row. The byte lies outside every stored run, so no item's text changes and `pageBufferUsed()` reports the same count as before the mark.

The bounds need care, because `used_` can equal `kPageBufferSize` and then there is no free byte. Both the write in `AppendItem` and the one after a text is stored therefore check for that. The `join` test can read the byte without a check, because a text that does not fit has already returned through the overflow branch above it. A buffer with no free byte sends later texts through that same branch, so a mark that could not be written is not missed. Stale bytes are harmless too: a last row of the same kind means a text was stored there, and storing it wrote a fresh mark.

A test should fill the list so that its last row is `Text`, drop a line break, append more text, and expect the run and `pageBufferUsed()` to be unchanged. A second case should do the same with a dropped `Title`. A third should append text straight after the last run of a full list and expect it to join. It is also worth clearing the list after a drop and checking that two texts in a row still form one run on the next page.

@@ -11,10 +11,24 @@
   used_ = 0;
 }
 
+namespace {
+
+// The first free byte of the page buffer, just past the last run's NUL, tells whether
+// more text may join that run: open after each text written, closed once an item or a
+// text behind it has been dropped.
+constexpr char kRunOpen = '\0';
+constexpr char kRunClosed = '\1';
+
+}  // namespace
+
 bool DisplayList::AppendItem(const DisplayItem& item) {
   // A full list drops further items: the page shows what fitted, and nothing is
-  // written past the table.
-  if (count_ >= kCapacity) return false;
+  // written past the table. Text that follows a dropped item must not run on from the
+  // text before it, so the last run is closed.
+  if (count_ >= kCapacity) {
+    if (used_ < kPageBufferSize) pageBuffer_[size_t(used_)] = kRunClosed;
+    return false;
+  }
   items_[size_t(count_)] = item;
   ++count_;
   return true;
@@ -30,19 +44,24 @@
     used_ = kPageBufferSize;
     return;
   }
-  const bool join = count_ > 0 && items_[size_t(count_ - 1)].kind == kind;
-  if (!join && count_ >= kCapacity) return;  // no row left: the text takes no room either
+  // A full buffer has returned above, so there is a first free byte to read.
+  const bool join = count_ > 0 && items_[size_t(count_ - 1)].kind == kind &&
+                    pageBuffer_[size_t(used_)] == kRunOpen;
+  if (!join && count_ >= kCapacity) {
+    // No row left: the text takes no room either, and what comes after it cannot join
+    // the run before it.
+    pageBuffer_[size_t(used_)] = kRunClosed;
+    return;
+  }
 
   // A joined text overwrites the NUL that ends the previous run, which is the last
   // byte in use: runs of one kind lie back to back.
   const int at = join ? used_ - 1 : used_;
   if (length > 0) std::memcpy(pageBuffer_.data() + at, text.data(), size_t(length));
   pageBuffer_[size_t(at + length)] = '\0';
-  if (join) {
-    used_ += length;
-    return;
-  }
-  used_ += length + 1;
+  used_ += join ? length : length + 1;
+  if (used_ < kPageBufferSize) pageBuffer_[size_t(used_)] = kRunOpen;
+  if (join) return;
   items_[size_t(count_)] = DisplayItem{kind, 0, 0, pageBuffer_.data() + at};
   ++count_;
 }
